`Compact` does not exclude appends. While it moves records down and cuts the file, another process can append a record, and that record can then be overwritten or cut off. It also stops remembering free slots after 10000, so a file with many deleted records keeps a hole after compaction, and it returns 1 even when the file could not be shortened. Compaction and appending must exclude each other, compaction must close gaps of any size, and the result must be 0 when appends cannot be kept out or the cut fails.

`Compact` walks all slots, moves each used record into the lowest free slot it has passed, and finally calls `Truncate(end)`. The opening comment of the file says that appending holds the append lock from choosing the slot until the record is written. `Compact` takes no such lock. The lock therefore keeps two appenders apart, but it does nothing between an appender and a compaction running in another process.

That leaves two ways to lose a record. The first is at the end of the file. Take the four slots from the comment in `Compact`: used, free, used, used. The walk moves slot 2 to 1 and slot 3 to 2, so `end` is 3. If another process places a record in slot 4 after the walk has ended and before `Truncate(end)` runs, the cut to 3 slots removes that record, although its append reported success.

The second way is in the middle of the file. In the same example, an appender that looks for a free slot can choose slot 1 while the compaction has slot 1 at the front of its queue. Both then write there, and whichever writes last wins. Two compactions running at once can collide in the same manner, because each plans its moves from its own walk.

This matters in practice because the statement imports file their records through `AppendKeepingNumbers`, which writes behind the last slot. That is exactly the region a compaction cuts away. A lost bank transaction would not be noticed at the time, since neither side sees an error.

The remedy that fits the code is the lock that already exists. `Compact` can open the file, call `LockAppendRange` and keep the lock until the file is cut and the index work is finished. A different range would not help, because appenders only look at this one. Locking the whole file would also block reads and rewrites for the duration, which is more than this problem needs.

The outer `Open` is necessary for the same reason as in `AppendRecord`. The lock belongs to the handle, so it disappears when the last `Close` closes the file. The walk and `Truncate` open and close the file themselves, and without an outer open the lock could be dropped between them. With the open counted once more, those nested calls keep working on the same handle.

The lock has to be taken before the first `Iterate`, because the walk fixes its view of the file when it starts. Taking it only around `Truncate` would still let an appender fill a slot that is already queued as free. After the release, a waiting appender determines its slot from the shortened file. In the four-slot example, a record meant for the end then lands in slot 3 and survives.

If `Open` or `LockAppendRange` fails, `Compact` should return 0 before it has moved anything, which matches its meaning of not done. I keep `p.Clear()` as the very first statement, so the caller's record is emptied on these exits as it is today. The other side is that an appender now waits while a compaction runs, and on a very large file it probably gives up after the lock timeout. A refused append is visible to its caller, whereas a vanished record is not.

The second defect is `kMaxTracked`. Once the queue holds 10000 slots, further free slots are not remembered. Suppose slots 0 to 10000 are free and slots 10001 to 20001 are used. The queue takes 0 to 9999 and skips 10000. The first 10000 records fill slots 0 to 9999, and the queue then continues with the vacated slot 10001. The last record goes there, so the file is cut to 10002 slots with a hole at slot 10000.

Simply raising the constant would only move the limit, and removing it from the deque of single slots would let memory grow with the number of free slots. Free slots are added in ascending order, however, and nearly always touch each other, because a moved record vacates the slot right behind the gap. Storing runs with a first slot and an end uses that property. In the example there is a single run from 0 to 10001 that grows at the back while it shrinks at the front. The last record goes to slot 10000, and the cut leaves 10001 slots.

More than one run appears only when a write fails. If the copy to the lower slot cannot be written, the record stays at `q`, so the next free slot behind it starts a new run. If the old slot cannot be marked free, it is not added either. The lowest slot is still the start of the first run, so the choice of target remains the same for gaps that fit the old limit. Writing the copy before freeing the old slot also stays as it is, since it protects against an interruption.

The third point is the return value. The result of `Truncate(end)` is ignored today, so a caller gets 1 even if the file keeps its full length. The new code returns 0 in that case. The records have still been moved by then, so the memory index must be cleared and the index file rebuilt whether or not the cut succeeded. After a failed walk, none of this runs, as at present, and the result is 0. Using one `ok` flag with a single exit guarantees that every path after the lock releases it and closes the file.

One thing remains to be checked outside this function: the `OnMove` overrides. They now run while the append lock is held. An override that appended to the same file object would take the lock again on the same handle and release it early. That is improbable, because the object is in the middle of a walk at that point, but it deserves a look. An override that appends to another file is unaffected, because its lock lies on that other file.

Tests should pin down each of the three outcomes. A second handle that holds the range at `kAppendLockOffset` must make `Compact` return 0 and leave the file's bytes unchanged, and after its release the same call must return 1. The file with 10001 leading free slots must end with exactly 10001 used slots in their old order. A process that appends while another one compacts repeatedly should find every record it wrote. The small case of used, free, used, used should still give 3 slots.

@@ -11,10 +11,49 @@
 
 namespace store {
 
+namespace {
+
+// The free slots that a compaction has passed and not yet filled, kept as ascending runs.
+// Neighbouring slots share a run, so a gap of any length costs no more memory than a single slot.
+class FreeSlots {
+ public:
+  bool IsEmpty() const { return runs_.empty(); }
+
+  // The lowest free slot; only when not empty.
+  int32_t Lowest() const { return runs_.front().first; }
+
+  // The slot must lie behind all slots added before, which keeps the runs ascending.
+  void Add(int32_t slot) {
+    if (!runs_.empty() && runs_.back().end == slot) {
+      ++runs_.back().end;
+    } else {
+      runs_.push_back(Run{slot, slot + 1});
+    }
+  }
+
+  // Removes the lowest free slot; only when not empty.
+  void TakeLowest() {
+    Run& run = runs_.front();
+    ++run.first;
+    if (run.first == run.end) runs_.pop_front();
+  }
+
+ private:
+  struct Run {
+    int32_t first;
+    int32_t end;  // one past the last slot of the run
+  };
+  std::deque<Run> runs_;
+};
+
+}  // namespace
+
 // Chooses slots and numbers for new records, looks records up by key, and shortens, empties or
 // compacts the file. Appending holds the append lock from choosing the slot until the record is
-// written, with the numbers coming from a full walk or from the index file. Find goes from the
-// cheapest source to the dearest: memory index, index file, then a walk. All walks share the
+// written, with the numbers coming from a full walk or from the index file. Compaction holds the
+// same lock from before its walk until the file is cut and the indexes are renewed, so that no
+// record is appended into a slot it is about to fill or cut away. Find goes from the cheapest
+// source to the dearest: memory index, index file, then a walk. All walks share the
 // object's single walk state, so none may start inside another.
 int32_t CBase::GetNextNumbers(int32_t& nummer, int32_t& ext, int32_t& slot) {
   if (UsesIndexFile()) {
@@ -206,23 +245,31 @@
 }
 
 int32_t CBase::Compact(CData& p) {
-  constexpr size_t kMaxTracked = 10000;
-  std::deque<int32_t> free_slots;  // ascending
+  p.Clear();
+  // As in AppendRecord, the outer open keeps the handle and its append lock alive while the nested
+  // calls open and close the file.
+  if (!Open()) return 0;
+  // Without the lock another process could append into a free slot that a move is about to fill, or
+  // behind the last slot of the walk, where the cut would remove the record.
+  if (!LockAppendRange()) {
+    Close();
+    return 0;
+  }
+  FreeSlots free_slots;
   int32_t end = 0;
-  p.Clear();
   // For slots used, free, used, used: slot 2 moves to 1 and frees 2, slot 3 moves to 2, and the
   // file is cut to 3 slots.
   while (Iterate(p, nullptr, true)) {
     const int32_t q = p.Dnr;
     if (p.Belegt != 1) {
-      if (free_slots.size() < kMaxTracked) free_slots.push_back(q);
+      free_slots.Add(q);
       continue;
     }
-    if (free_slots.empty()) {
+    if (free_slots.IsEmpty()) {
       end = std::max(end, q + 1);
       continue;
     }
-    const int32_t t = free_slots.front();
+    const int32_t t = free_slots.Lowest();
     p.OnMove(q, t);
     p.Dnr = t;
     // The copy is written before the old slot is freed, so an interruption between the two writes
@@ -236,26 +283,32 @@
     end = std::max(end, t + 1);
     p.Dnr = q;
     p.Belegt = 0;
-    free_slots.pop_front();
+    free_slots.TakeLowest();
     if (WriteRecord(p)) {
-      // q lies behind all slots queued so far, so appending it keeps the queue ascending.
-      free_slots.push_back(q);
+      // q lies behind all slots added so far, as Add requires.
+      free_slots.Add(q);
     } else {
       end = std::max(end, q + 1);  // still used: a copy, never a loss
     }
   }
-  if (WalkFailed()) return 0;  // the slots behind the failure were never seen
-  Truncate(end);
-  // Moved records make the slot entries stale, so the index starts again from empty.
-  MemoryIndex->clear();
-  if (UsesIndexFile()) {
-    CIndexBase index(GetIndexFileName(), MemoryIndexOn != 0, MemoryIndex);
-    index.Erase();
-    if (index.IsOpen()) {
-      while (Iterate(p, nullptr, true)) WriteIndexEntry(p);
-    }
-  }
-  return 1;
+  // After a failed walk the file keeps its length: the slots behind the failure were never seen.
+  bool ok = !WalkFailed();
+  if (ok) {
+    ok = Truncate(end);
+    // Moved records make the slot entries stale, whether or not the cut succeeded, so the index
+    // starts again from empty.
+    MemoryIndex->clear();
+    if (UsesIndexFile()) {
+      CIndexBase index(GetIndexFileName(), MemoryIndexOn != 0, MemoryIndex);
+      index.Erase();
+      if (index.IsOpen()) {
+        while (Iterate(p, nullptr, true)) WriteIndexEntry(p);
+      }
+    }
+  }
+  UnlockRange(kAppendLockOffset, 1);
+  Close();
+  return ok ? 1 : 0;
 }
 
 }  // namespace store
